The Windows test for a killed writer can pass without testing anything. If the child process stalls before it has a half-written output, the wait runs out and the test still passes, because an untouched directory looks the same as a clean one. The test also never confirms that a half-written file exists before the kill, and the child's own marker file sits in the directory being checked. A stalled child should fail the test, and the state just before the kill should be checked. I also want coverage that a later call can write the same output after the kill.

The test KilledWriterLeavesNothing guards a promise the library documents: on Windows the temporary file goes away even when the process writing it dies. The test starts this same program as a child, waits for it to report a half-written output, terminates it, and compares the directory with what was there before. The value of the final comparison depends entirely on the child having really held such a file at the moment of the kill.

The wait is where that breaks down. The parent polls up to 3000 times, sleeping 10 ms each time, and leaves the loop early if the .ready file appears or if the child exits. Afterwards it checks only that exitCode equals STILL_ACTIVE. GetExitCodeProcess writes exactly that value for a running child, so a loop that simply runs out satisfies the check as well as one that saw the marker. Nothing after the loop distinguishes the two.

Take a child that stalls before OpenOutputFile, with no existing output. After about 30 seconds exitCode is 259, the value of STILL_ACTIVE, so the expectation holds. The child is terminated, DeleteFileW finds nothing to delete, and dir.Names() is empty, which is what the test expects when existing is false. The test passes although no temporary file ever existed. With existing set to true the result is the same: out.bmp is alone in the directory and still holds its ten old bytes.

The marker file has weaknesses of its own. The child creates it beside the output, so the parent has to delete it before it can compare the directory, and while the child runs the directory holds a file that has nothing to do with the library. The child also ignores a failure of CreateFileW: it passes whatever it got to CloseHandle and sleeps, and the parent then waits out the whole period and passes anyway.

I want a signal that lives outside the directory and a wait that tells three outcomes apart: the child is ready, the child has ended, or neither happened in time. A manual-reset event gives me that. WaitForMultipleObjects on the event and the process handle returns WAIT_OBJECT_0 for the event, the next value for the process, and WAIT_TIMEOUT when the 30 seconds pass. It also removes the polling, so a ready child is noticed at once.

The smaller repair would be to keep the marker and check after the loop that it exists. That would close the silent timeout, but the marker would still be in the directory I want to inspect while the child is alive, and I would have to subtract it from every comparison. Since the handshake has to change for the timeout anyway, moving it out of the directory solves both problems together.

The child has to find the event somehow. Inheriting the handle would mean passing TRUE for handle inheritance in CreateProcessW, and then every other inheritable handle of the test program would go to the child too, which is a poor idea in a test about when handles close. So I keep FALSE and use a named event. The name contains the parent's process id, so two runs of the test program at once do not share it, and it travels in a second environment variable, kReadyVariable, next to the existing kChildVariable.

In the child, a missing variable, an event that cannot be opened, or a SetEvent that fails all end in _exit(5). The existing codes 3 and 4 already stand for an output that cannot be opened and a short write, so a new number keeps the causes apart in the failure message. The child sets the event after the 5000 bytes have been written, which means that readiness still stands for a half-written file and not merely for an open one.

Two tests now need such a child, and both have checks that should stop the test early. An ASSERT that returns while the child sleeps forever would leave a process behind with a file open in the temporary directory. I therefore put the child in a small class, HeldWriter, whose destructor calls Kill. In both tests it is declared after the TempDir, so it is destroyed first and the directory is cleaned up only once the child is gone. Kill clears its handles, so an explicit call followed by the destructor is harmless.

Start reads the exit code after the wait and asserts that it is STILL_ACTIVE, with the same message as today, and then asserts that the wait returned WAIT_OBJECT_0. For the stalled child the wait returns 258, which is WAIT_TIMEOUT; the exit code is still 259, so the first assertion holds and the second one fails. For a child that leaves with _exit(3), the present test reports 3 against 259, and the new one does too, but it stops there and does not go on to judge a directory that no writer touched. The tests call Start inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the test that called it.

With the marker gone, the state before the kill can be stated precisely. The directory holds one entry when there was no output and two when there was an old one, the extra entry being the temporary file. The name out.bmp exists only if it existed before, and an old file still reads back as its ten bytes. This follows from the documented rule that the new file takes the output's name only once every byte is written. I compare the count and not the name, since the test has no need to fix how temporary files are named.

After the kill, the directory and content checks stay as they are. Kill additionally expects WaitForSingleObject to return WAIT_OBJECT_0. The present code ignores that result, so if termination took longer than 30 seconds the directory would be compared while the child might still hold its file, and the failure would wrongly point at the library.

The second test covers what a user meets next: a conversion was killed, and they run it again. It writes in.bmp, lets a child hold out.bmp half written, kills it, and calls Kestrovin on the same output. It expects KESTROVIN_OK, the embossed 3 by 2 image in out.bmp, and only in.bmp and out.bmp in the directory. It runs with and without an old output, because replacing a file and creating one may well take different paths at commit time. I do not run the call while the child is still alive: that raises the question of two concurrent writers, which is a separate subject.

HeldOpenUntilKilled still skips itself in an ordinary run, when kChildVariable is not set. Its skip message names a single test as the one that runs it, which would no longer be accurate, so it names HeldWriter. The parent clears both variables right after CreateProcessW, whether or not the process started, so later tests in the same program do not see them. The library itself needs no change for any of this.

@@ -115,53 +115,93 @@
 // output open, half written, and is terminated; nothing is left beside the
 // old file. The child is this program, running only the test below.
 const wchar_t kChildVariable[] = L"KESTROVIN_TEST_HELD_OUTPUT";
+// Names the event the child sets once the output is half written.
+const wchar_t kReadyVariable[] = L"KESTROVIN_TEST_HELD_EVENT";
 
 TEST(WindowsOutput, HeldOpenUntilKilled) {
   wchar_t path[MAX_PATH];
   if (GetEnvironmentVariableW(kChildVariable, path, MAX_PATH) == 0)
-    GTEST_SKIP() << "run by KilledWriterLeavesNothing";
+    GTEST_SKIP() << "run by HeldWriter";
+  wchar_t event[MAX_PATH];
+  if (GetEnvironmentVariableW(kReadyVariable, event, MAX_PATH) == 0) _exit(5);
   kestrovin::OutputFile output;
   if (!kestrovin::OpenOutputFile(path, &output)) _exit(3);
   const Bytes half(5000, 0x42);
   if (_write(output.fd, half.data(), unsigned(half.size())) != int(half.size())) _exit(4);
-  const std::wstring ready = std::wstring(path) + L".ready";
-  CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
+  if (ready == nullptr || !SetEvent(ready)) _exit(5);
   Sleep(INFINITE);
 }
 
+// That child, seen from the parent. It is killed at scope end at the latest,
+// so a failed check leaves no process behind.
+class HeldWriter {
+ public:
+  HeldWriter() = default;
+  ~HeldWriter() { Kill(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Starts the child and waits until it holds `output` half written; a child
+  // that ends or stalls before that is a fatal failure.
+  void Start(const std::wstring& output) {
+    wchar_t program[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    const std::wstring event =
+        L"Local\\kestrovin-test-held-" + std::to_wstring(GetCurrentProcessId());
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    ASSERT_TRUE(ready_ != nullptr);
+    std::wstring command = L"\"" + std::wstring(program) +
+                           L"\" --gtest_filter=WindowsOutput.HeldOpenUntilKilled";
+    SetEnvironmentVariableW(kChildVariable, output.c_str());
+    SetEnvironmentVariableW(kReadyVariable, event.c_str());
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child_);
+    SetEnvironmentVariableW(kChildVariable, nullptr);
+    SetEnvironmentVariableW(kReadyVariable, nullptr);
+    ASSERT_TRUE(started);
+    const HANDLE either[] = {ready_, child_.hProcess};
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, 30000);
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(child_.hProcess, &exitCode);
+    ASSERT_EQ(exitCode, DWORD(STILL_ACTIVE)) << "the child ended before it was killed";
+    ASSERT_EQ(woken, DWORD(WAIT_OBJECT_0)) << "the child held no output within 30 s";
+  }
+
+  void Kill() {
+    if (child_.hProcess != nullptr) {
+      TerminateProcess(child_.hProcess, 9);
+      EXPECT_EQ(WaitForSingleObject(child_.hProcess, 30000), DWORD(WAIT_OBJECT_0));
+      CloseHandle(child_.hThread);
+      CloseHandle(child_.hProcess);
+      child_ = {};
+    }
+    if (ready_ != nullptr) CloseHandle(ready_);
+    ready_ = nullptr;
+  }
+
+ private:
+  HANDLE ready_ = nullptr;
+  PROCESS_INFORMATION child_ = {};
+};
+
 TEST(WindowsOutput, KilledWriterLeavesNothing) {
-  wchar_t program[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
   const Bytes old(10, 1);
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "replacing a file" : "a new output");
     TempDir dir;
     if (existing) WriteFile(dir.File("out.bmp"), old);
-    const std::wstring out = Widen(dir.File("out.bmp"));
-    std::wstring command = L"\"" + std::wstring(program) +
-                           L"\" --gtest_filter=WindowsOutput.HeldOpenUntilKilled";
-    SetEnvironmentVariableW(kChildVariable, out.c_str());
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableW(kChildVariable, nullptr);
-    ASSERT_TRUE(started);
-    const std::wstring ready = out + L".ready";
-    DWORD exitCode = STILL_ACTIVE;
-    for (int waited = 0; waited < 3000; ++waited) {  // up to 30 s
-      if (GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-      if (GetExitCodeProcess(child.hProcess, &exitCode) && exitCode != STILL_ACTIVE) break;
-      Sleep(10);
-    }
-    EXPECT_EQ(exitCode, DWORD(STILL_ACTIVE)) << "the child ended before it was killed";
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, 30000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    DeleteFileW(ready.c_str());
+    HeldWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(Widen(dir.File("out.bmp"))));
+    // The half-written file is there, but not under the output's name.
+    EXPECT_EQ(dir.Names().size(), existing ? 2u : 1u);
+    EXPECT_EQ(FileExists(dir.File("out.bmp")), existing);
+    if (existing) {
+      EXPECT_EQ(ReadFile(dir.File("out.bmp")), old) << "changed before the commit";
+    }
+    writer.Kill();
     EXPECT_EQ(dir.Names(), existing ? std::vector<std::string>{"out.bmp"}
                                     : std::vector<std::string>{})
         << "the killed writer left a file";
@@ -171,5 +211,23 @@
   }
 }
 
+// Nor does a killed writer stand in the way of the next call.
+TEST(WindowsOutput, NextCallWritesWhatAKilledWriterHeld) {
+  const Image image = PatternImage(3, 2);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "a new output");
+    TempDir dir;
+    WriteFile(dir.File("in.bmp"), EncodeBmp(image));
+    if (existing) WriteFile(dir.File("out.bmp"), Bytes(10, 1));
+    HeldWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(Widen(dir.File("out.bmp"))));
+    writer.Kill();
+    const CallResult r = CallKestrovin(dir.File("in.bmp"), dir.File("out.bmp"));
+    EXPECT_EQ(r.status, KESTROVIN_OK);
+    EXPECT_EQ(ReadFile(dir.File("out.bmp")), EncodeBmp(EmbossOracle(image)));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrovin_test
